The local test server deals with one connection at a time. A client that connects and sends nothing keeps every later client waiting, and with `answer_late` the delays add up, so a second simultaneous request waits about twice as long as the first. Destroying the server during a late reply also has to sit out the delay. Clients should be served independently, each late reply timed from its own request, and destruction should end the server promptly, closing any connection whose reply is still pending. Network tests need delays that mean what they say.

The cause is the shape of `serve()`. It accepts one client, reads until the blank line after the headers, sleeps if the behaviour is `answer_late`, sends the whole reply, closes the socket, and only then returns to the listener. Everything the thread does for one client is time in which the others sit in the kernel's queue.

The reading loop shows the first form of the problem. It calls `wait_readable(client, stop_pipe_[0])`, which polls with a timeout of -1 on just that client and the stop pipe. If client A connects and sends nothing, the thread stays in that poll. Client B may then connect and send a complete request, but the listener is not among the watched descriptors, so B gets no answer until A sends something, leaves, or the server stops. HTTP clients do sometimes open a connection before they have a request for it, so this is not an exotic case.

The second form is the 1500 ms sleep. Suppose two clients both have a complete request ready at time 0 on an `answer_late` server. Today the first reply goes out at about 1500 ms, and only then is the second client accepted, read and delayed, so its reply goes out at about 3000 ms. A test that expects a late answer gets a delay that depends on how many other requests happen to be in flight. With independent timing, both requests are read near time 0, both replies fall due at about 1500 ms, and both go out then.

The same sleep affects the destructor. It writes the stop byte and joins, but `sleep_for` does not look at the pipe, as the comment there admits. If the server is destroyed 100 ms after a late request has been read, `join` waits for the remaining 1400 ms or so. The send loop has a related weakness: the accepted sockets are blocking, so a client that stops reading a large reply could hold the thread in `send` with no regard for the stop byte.

I could give every connection its own thread. That would remove the queueing, but each thread would still need a way to be interrupted, and the destructor would have to track and join them all. The class has a single `thread_` member, and this file already waits with `poll`, so one loop that polls all the sockets fits better. It also keeps `serve()` with its present signature, so the header does not have to change.

Each ordinary client therefore becomes a small `connection` record: its descriptor, the request text so far, whether its request is finished, when its reply is due, and how much has been sent. Two functions advance it by one step. `read_request` does one `read` and, once the headers are complete, sets `due` to the current time plus the delay. `send_reply` does one `send` and closes the socket when the reply is out or the client has gone. Neither function loops, so no client can keep the thread to itself.

The sockets have to become non-blocking for this, which `accept4` can do with `SOCK_NONBLOCK`. A result of `EAGAIN` or `EINTR` then only means that the step should be repeated after another poll, and it must not be mistaken for a departed client. Other outcomes keep their present meaning. When `read` returns 0 or a real error, the current loop breaks and sends the reply anyway, and I preserve that, because a client may close its sending side and still expect an answer. `MSG_NOSIGNAL` stays for the reason its comment gives.

The poll timeout needs care. A client waiting for its due time must not be watched, because `poll` reports errors and hang-ups even when no events are requested, and a client that left early would make the loop spin until the delay ended. Passing -1 as its descriptor makes `poll` skip it, and the wait is limited to the earliest due time instead. I round the remaining time up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a timeout of 0 and cause a short burst of useless rounds. With no reply pending the timeout stays at -1, so an idle server still sleeps. I use `steady_clock` so that a change of the system time cannot move a due time.

The order within a round matters too. The entries in `watched` correspond to `clients` by position, offset by two for the stop pipe and the listener. Finished clients may be erased and a new one added only after the results have been processed, so the accept comes last. One accept per round is enough, since `poll` reports the listener again while more connections are queued.

Silent connections can stay in `held` as they are. They need neither reading nor writing, and keeping them out of the poll set avoids waking up for them. The page life tests use both a slow and a silent server for script addresses. The slow one should still answer 1500 ms after a request, and the silent one should still never answer. `closed_local_port` has no part in any of this.

One difference is visible to callers. At present, once the server has accepted a client, stopping still leads it to send the reply, even after an incomplete request. From now on, stopping closes such a connection without a reply, or partway through one. I think that is right for a destructor, and waiting for pending replies would bring the delay back. A test that destroys the server and still expects the late reply would break. I consider that unlikely, but it is worth checking where `answer_late` is used.

Tests should pin down three things. On an `answer` server, an idle connection opened first must not stop a second client from getting its full reply. On an `answer_late` server, two simultaneous requests should both be answered no earlier than 1500 ms and clearly before 3000 ms. Destroying such a server just after a request has arrived should return well within the delay, with the client seeing its connection closed. A reply of several megabytes read slowly would also be worthwhile, since it exercises partial sends on a non-blocking socket.

@@ -1,8 +1,8 @@
 /*
- * Binds a free loopback port and handles connections one after another on a single thread, either
+ * Binds a free loopback port and handles its connections side by side on a single thread, either
  * sending a reply composed in full at construction or holding them open unanswered. The listener
- * and the stop pipe exist before the thread starts, because serve() uses both. Its waits watch the
- * pipe beside the socket, so the destructor ends the thread with one byte, joins it and only then
+ * and the stop pipe exist before the thread starts, because serve() uses both. Its poll watches the
+ * pipe beside the sockets, so the destructor ends the thread with one byte, joins it and only then
  * closes the descriptors.
  */
 #include "support/local_http_server.h"
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -46,14 +48,47 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Waits for `fd` or the stop pipe; false once the server is stopping.
-bool wait_readable(int fd, int stop) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
+// How long after its request a late reply is sent.
+constexpr std::chrono::milliseconds late_delay{1500};
+
+// A client being served: read from until `answering`, then sent the reply from `due` on.
+struct connection {
+    int fd = -1;  // -1 again once closed
+    bool answering = false;
+    std::string request;
+    std::chrono::steady_clock::time_point due;
+    std::size_t sent = 0;
+};
+
+// Whether a read or send failed only for the moment and is to be repeated after the next poll.
+bool try_later(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Takes in what has arrived. Reading ends at the blank line after the headers, or when the client
+// stops sending; a request's body is not waited for.
+void read_request(connection& c, std::chrono::milliseconds delay) {
+    char chunk[4096];
+    const ssize_t got = ::read(c.fd, chunk, sizeof chunk);
+    if (try_later(got)) return;
+    if (got > 0) {
+        c.request.append(chunk, static_cast<std::size_t>(got));
+        if (c.request.find("\r\n\r\n") == std::string::npos) return;
     }
-    // The stop byte is not read back, so once written it keeps the pipe readable and later waits
-    // return false at once, even when `fd` has data too.
-    return (watched[1].revents & POLLIN) == 0;
+    c.answering = true;
+    c.due = std::chrono::steady_clock::now() + delay;
+}
+
+// Sends as much as the socket takes, and closes it after the last byte or when the client has left.
+void send_reply(connection& c, const std::string& reply) {
+    // MSG_NOSIGNAL turns a client that has left into an error return, where SIGPIPE would end the
+    // test program.
+    const ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+    if (try_later(n)) return;
+    if (n > 0) {
+        c.sent += static_cast<std::size_t>(n);
+        if (c.sent < reply.size()) return;
+    }
+    ::close(c.fd);
+    c.fd = -1;
 }
 
 }  // namespace
@@ -87,8 +122,35 @@
 
 void local_http_server::serve() {
     std::vector<int> held;  // silent connections stay open until the server stops
-    while (wait_readable(listener_, stop_pipe_[0])) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<connection> clients;
+    std::vector<pollfd> watched;  // the stop pipe, the listener, then `clients` in order
+    const auto delay = how_ == behaviour::answer_late ? late_delay : std::chrono::milliseconds(0);
+    while (true) {
+        watched.assign({{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
+        int timeout = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const connection& c : clients) {
+            // poll skips a negative descriptor: a client whose reply is not due only limits the wait.
+            const bool early = c.answering && c.due > now;
+            watched.push_back({early ? -1 : c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            if (!early) continue;
+            const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count());
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
+        if ((watched[0].revents & POLLIN) != 0) break;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i + 2].revents == 0) continue;
+            if (clients[i].answering) {
+                send_reply(clients[i], reply_);
+            } else {
+                read_request(clients[i], delay);
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const connection& c) { return c.fd < 0; }),
+                      clients.end());
+        if (watched[1].revents == 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Counted on accept, before a byte is read, so a connection that sends nothing counts as
         // well.
@@ -97,26 +159,10 @@
             held.push_back(client);
             continue;
         }
-        std::string request;
-        char chunk[4096];
-        // Reading ends at the blank line after the headers; a request's body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client, stop_pipe_[0])) {
-            const ssize_t got = ::read(client, chunk, sizeof chunk);
-            if (got <= 0) break;
-            request.append(chunk, static_cast<std::size_t>(got));
-        }
-        // This sleep does not watch the stop pipe, so destroying the server meanwhile waits for it
-        // to finish.
-        if (how_ == behaviour::answer_late) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (std::size_t sent = 0; sent < reply_.size();) {
-            // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-            // that has left into an error return, where SIGPIPE would end the test program.
-            const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(client);
+        clients.emplace_back().fd = client;
     }
+    // Replies still pending are dropped, so stopping never waits for a delay or a slow client.
+    for (const connection& c : clients) ::close(c.fd);
     for (int client : held) ::close(client);
 }
 
